Extend the tests for database writes that are refused once. After a start whose own settings are refused, the tests only check that nothing ran, so a refusal that blocked the following start would go unnoticed. They should also show that the next ordinary start makes its run and gets as far as the reboot. The case with the refused report placing accepts any file called Demo.pdf, even an empty one; it should require a PDF with its end marker. The introductory comment still says that such a run ends with an error and no report, which contradicts the case itself.

These cases are about a single refused write, EIO or ENOSPC, at a point where the run's truth depends on it. For the start's settings, `NothingRuns` looks closely at the moment after the refusal: exit code 1, the message on standard error, the machine and the workloads as before, and no live processes. It stops there. For a user with a disk that was briefly full, the next question is whether the program can be started again, and no check answers it.

That question matters because of where the refusal falls. The SQL given to the shim names the `command_line` setting, and the comment says that the refused write is the one after it, which says that the run's end ends the program. So the command line has probably been stored already when the start gives up. A leftover setting without a project is the kind of state that could confuse a later start, even though the refused start itself behaves correctly.

I therefore want a second case on the same fixture, `TheNextStartRuns`. It makes the refused start, then starts the program with `-p Demo` and no extra variables, so that the shim is absent. The second start has to exit with 0 and no signal, leave the status at `resume`, and leave exactly one row in `project`. The `resume` status is the state of a run that waits for the machine to come back, so it shows that the run was really made and taken to its reboot.

I choose a different project name for the second start on purpose. The refused start asks for `Given` with `-i 1`, the next one for `Demo` without an iteration argument, so the second command line differs from whatever the first one left behind. An ordinary `Demo` start is probably also the best-trodden path in these end-to-end tests, which keeps a failure here attributable to the earlier refusal. I don't boot the machine and finish the run: that would lengthen the case and test the resume path, which is a different subject.

Both cases need the same refused start, and its environment is long: the preloaded library, the database path, the SQL that picks the write, the once flag and the errno. Copying it would allow the two cases to drift apart until they refuse different writes. I move it into a protected member of the fixture, `StartRefused`, which takes the `WholeRun`, reads the errno from `GetParam()` and returns the `Ending`. The arguments and variables stay as they are, and so does the comment about which write is refused. A free function would work too, but it would need the parameter passed in, and only this fixture uses it.

The new case asserts the refused start's exit code of 1 before going on. Without that, a shim that failed to refuse anything would let the first start create its own run, and the later checks would fail with a misleading picture. With the assertion, the case stops at the real cause. I leave the detailed checks on the refusal in `NothingRuns`, since repeating them would add nothing.

The report case has a smaller gap. It compares the names in the Results folder with `Demo.pdf`, which says nothing about the contents. An empty `Demo.pdf` satisfies that comparison today. With the new checks, the first five characters of such a file are an empty string rather than `%PDF-`, and the search for `%%EOF` finds nothing, so both expectations fail. A file cut off halfway still begins with `%PDF-` but lacks the marker, so the second expectation catches it. These two strings belong to the PDF format itself, so the checks don't depend on the report's layout or wording.

The introductory comment also has to change. It says that a refused report placing writes no report and ends the run with an error, and that the project does not count as valid. The case's own comment says that the placing is tried again and the run ends whole, and the case is named `TheRunEndsWholeWithItsReport`. Anyone who trusts the introduction would read a correct result as a bug. I describe the retry there instead and mention the next start as well.

Both refusals apply to the new case without further work, because the existing instantiation covers the whole fixture: it runs once with EIO and once with ENOSPC. What the cases pin down together is that a refused start does no harm at the time and does not stand in the way afterwards, and that a retried placing delivers a report with a beginning and an end.

@@ -2,12 +2,12 @@
 // run's truth hangs on them. A start given a project whose own settings (the
 // meter found, the command line, that the run's end ends the program) are
 // refused runs nothing: a run made all the same would go without them, and
-// its end, finished by the machine's boot, would wait at its window. A
-// resumed start whose report's placing (the note made before the report
-// takes its name) is refused writes no report and ends the finished run
-// with an error that names it; the project, validated before its report was
-// tried, does not count as valid beside that error. Judged by the sqlcipher
-// shell, the machine's dump, the Results folder, standard error and /proc.
+// its end, finished by the machine's boot, would wait at its window. The
+// next start, with nothing refused, makes its run as ever. A resumed start
+// whose report's placing (the note made before the report takes its name)
+// is refused once tries it again: the run ends valid and without an error,
+// its report in the Results folder. Judged by the sqlcipher shell, the
+// machine's dump, the Results folder, standard error and /proc.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +31,24 @@
 
 std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
-class StartSettingsRefusedTest : public ::testing::TestWithParam<Refusal> {};
+class StartSettingsRefusedTest : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // A start given a project, waited for. The write after the command line's
+  // is refused: the one that says the run's end ends the program.
+  Ending StartRefused(WholeRun& run) {
+    return run.Wait(run.StartCommand(
+        {testing_support::BinDir() + "/Vantrel25", "-p", "Given", "-i", "1"},
+        {"LD_PRELOAD=" + testing_support::TestsDir() + "/libvantrel_failing_writes_shim.so",
+         "VANTREL_FAIL_DATABASE=" + run.installation().database_path(),
+         "VANTREL_FAIL_WRITES_FROM_SQL=WHERE project_id IS NULL AND name = 'command_line'", "VANTREL_FAIL_ONCE=1",
+         std::string("VANTREL_FAIL_ERRNO=") + GetParam().errno_name}));
+  }
+};
 
 TEST_P(StartSettingsRefusedTest, NothingRuns) {
   WholeRun run;
   const Before before = Look(run);
-  // The write after the command line's is refused: the one that says the
-  // run's end ends the program.
-  const Ending refused = run.Wait(run.StartCommand(
-      {testing_support::BinDir() + "/Vantrel25", "-p", "Given", "-i", "1"},
-      {"LD_PRELOAD=" + testing_support::TestsDir() + "/libvantrel_failing_writes_shim.so",
-       "VANTREL_FAIL_DATABASE=" + run.installation().database_path(),
-       "VANTREL_FAIL_WRITES_FROM_SQL=WHERE project_id IS NULL AND name = 'command_line'", "VANTREL_FAIL_ONCE=1",
-       std::string("VANTREL_FAIL_ERRNO=") + GetParam().errno_name}));
+  const Ending refused = StartRefused(run);
   EXPECT_EQ(0, refused.signal) << run.Output();
   EXPECT_EQ(1, refused.exit_code) << run.Output();
   const std::string errors = testing_support::ReadTextFile(run.installation().dir() + "/program.err");
@@ -53,6 +58,19 @@
   EXPECT_EQ(0, run.PowerRequests("reboot"));
   ExpectAsBefore(run, before);
   EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
+}
+
+// What the refused start may have stored does not stand in the way of the
+// next one: it makes its run and takes it to the reboot.
+TEST_P(StartSettingsRefusedTest, TheNextStartRuns) {
+  WholeRun run;
+  const Ending refused = StartRefused(run);
+  ASSERT_EQ(1, refused.exit_code) << run.Output();
+  const Ending next = run.Wait(run.StartCommand({testing_support::BinDir() + "/Vantrel25", "-p", "Demo"}, {}));
+  EXPECT_EQ(0, next.signal) << run.Output();
+  EXPECT_EQ(0, next.exit_code) << run.Output();
+  EXPECT_EQ("resume", run.State("status")) << run.Output();
+  EXPECT_EQ(std::vector<std::string>({"1"}), run.Lines("SELECT count(*) FROM project;"));
 }
 
 class ReportPlacingRefusedTest : public ::testing::TestWithParam<Refusal> {};
@@ -75,6 +93,10 @@
                       "'report_path') FROM project WHERE id = 1;"))
       << run.Output();
   EXPECT_EQ(std::vector<std::string>({"Demo.pdf"}), Names(ResultsFolder()));
+  // A PDF from its first bytes to its end marker, not just a file's name.
+  const std::string report = testing_support::ReadTextFile(ResultsFolder() + "/Demo.pdf");
+  EXPECT_EQ("%PDF-", report.substr(0, 5));
+  EXPECT_NE(std::string::npos, report.find("%%EOF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartSettings, StartSettingsRefusedTest, ::testing::ValuesIn(kRefusals), RefusalName);
